The snack bar states several of its own rules more than once. The lookup for a window's bar is written out twice, and just one copy explains why the search stays shallow. The bar's inner padding is set on the layout, but the label's width is worked out from a separate literal, so changing one silently breaks the other. The placing code also has two exits, and the button is positioned on just one of them. Please state each of these rules once and give the placing a single path. What users see must stay the same: sizes, positions, painting and which bar is found.

The bar is positioned by hand, so its measurements matter in several functions at once. At present they are bare numbers. The constructor gives the layout margins of 16 and 12, `place` subtracts 32 twice, and `placeAction` asks the layout for its margins again. Nothing in the code connects the 16 in the constructor with the 32 in the label's width, although the second is simply twice the first.

The two 32s in `place` are also different things. In `window->width() - 32` the number is the free space kept on both sides of the bar inside the window. In `width - 32 - actionWidth` it is the bar's own left and right padding. They happen to be equal today, which makes it easy to change the wrong one, or to change both when just one was meant.

A concrete case shows the risk. In a window 400 wide the bar is 368 and the label 336, and with 16 on each side the contents fill the bar exactly. If someone raises the layout's side margins to 20 and touches nothing else, the label is still fixed at 336, so label and margins need 376 in a bar of 368. The button's spot would follow the new margin, because it is read from the layout, while the label would not. Once both derive from `kPaddingX`, the label becomes 328 and everything fits.

The lookup has the same weakness in a smaller form. `current` and `of` both call `findChild` with the same name and `Qt::FindDirectChildrenOnly`. The reason for that option is that a sheet opened from the window can hold a bar of the same name, and the explanation stands in `current` alone. Someone working on `of` could drop the option without seeing the warning. I move the search into a file-local `findBar` and let the comment go with it. `current` keeps its null check and its visibility test, and `of` still creates a bar when none is found.

For the helpers I choose free functions in the anonymous namespace over new private members. A member would have to be declared in the class, and neither helper needs private state: `findBar` takes a window, and `bottomLimit` takes a window and a sheet. The class declaration therefore stays as it is, and callers such as the settings screen or the notes editor have nothing to adapt to.

Another way to share the padding would be to let `place` read `contentsMargins` from the layout, as `placeAction` does. That would link the label's width to the constructor, but the window's side margin, the gaps and the shadow would remain loose numbers. Constants cover all of these in the same way, and they let `placeAction` drop its `QMargins` lookup. I leave 560 and 40 as literals, because each one stands once in `place`, inside the `qMin` or `qMax` that explains it.

The other awkward point is the control flow of `place`. For `Edge::Top` it moves the bar to y 8 and returns, so `placeAction` is never reached on that branch. For the bottom edge it builds `bottom`, perhaps lowers it for a sheet, moves the bar and then places the button. I want one `y`, one `move` and one call to `placeAction` for both edges. The sheet arithmetic goes into `bottomLimit`, which returns the window's limit at once when there is no visible sheet.

Reaching `placeAction` on the top edge is the one difference in the path taken, so I check that it has no effect. The function returns immediately when the room for the button is not visible to the bar. The top edge is used for a message at the top of a sheet, and `showAbove` accepts no action, so that room is probably always hidden there. It still has to be checked that presenting a new message hides the room left by an earlier one. If a top-edge bar ever did carry a button, the single path would also put the button in the right place.

The bottom positions work out the same. With a window 800 high and no sheet, the present code gives a bottom of 776, and so does `bottomLimit`. With a visible sheet whose top is at 500, both give 492, so a bar 44 high sits at y 448. With the sheet's top at 40, both give 32 and a y of -12. I must not clamp that value to zero, because the code that decides whether the window has room above the sheet probably relies on it being negative.

One detail in `place` needs care. The local variable `width` hides the inherited `width()`, which is why the present code writes `this->width()` when it centres the bar. I rename the local to `barWidth` and keep centring on the actual width after `resize`, not on the requested one, in case the two ever differ. The button's size hint is taken once into `actionSize`, since the present code asks for it again with nothing in between that changes the button.

In `placeAction` the vertical centring stays `(height() - size.height()) / 2`. Qt's aligned-rectangle helper looks tempting, but it halves the two heights separately and can land one pixel away when one of them is odd. For a bar 368 wide and a button 60 wide, x is 292 in left-to-right layouts and 16 in right-to-left ones, before and after. In `paintEvent` the 2 pixels of shadow and the radius of 8 each appear in both rectangles, so they get names too, and the painted shapes keep their coordinates.

Tests should pin down the geometry, since that is where a slip would show. Useful cases are the bar's x and width in windows 400 and 700 wide, which give 16 and 368, then 70 and 560. A bar above a visible sheet, a bar at the top of a sheet with y 8, and the button's position in both layout directions complete the set. For the lookup, a window whose sheet holds its own bar should still get nothing from `current` while its own bar is hidden.

@@ -19,6 +19,36 @@
 
 namespace {
 const char* const kObjectName = "tolvaneSnackBar";
+
+// Measurements in pixels. The padding lies between the bar's edge and its contents, the margins
+// between the bar and the window's edge.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 24;
+constexpr int kSheetGap = 8;
+constexpr int kActionGap = 8;
+constexpr int kShadowDepth = 2;
+constexpr int kCornerRadius = 8;
+
+// The bar of this window, showing or not, or nullptr. Only direct children are searched, because a
+// sheet opened from this window can hold a bar of the same name, which a deep search could return
+// instead.
+SnackBar* findBar(const QWidget* window) {
+    return window->findChild<SnackBar*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the bottom of a bar at the window's lower edge goes, in the window's coordinates. The sheet
+// is another window, so its top is converted through global coordinates. In a window 800 high the
+// bar's bottom is at 776; a sheet starting at 500 lifts it to 492.
+int bottomLimit(const QWidget* window, const QWidget* sheet) {
+    const int limit = window->height() - kBottomMargin;
+    if (!sheet || !sheet->isVisible())
+        return limit;
+    const int sheetTop = window->mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))).y();
+    return qMin(limit, sheetTop - kSheetGap);
+}
 }
 
 // The window must not be null: it is the parent of both the bar and the button, and its events are
@@ -40,7 +70,7 @@
     _action->hide();
     connect(_action, &QPushButton::clicked, this, &SnackBar::runAction);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     layout->addWidget(_label);
     _actionRoom = new QWidget(this);
     _actionRoom->hide();
@@ -53,15 +83,12 @@
 SnackBar* SnackBar::current(QWidget* anyWidget) {
     if (!anyWidget)
         return nullptr;
-    // Only direct children are searched, because a sheet opened from this window can hold a bar of
-    // the same name, which a deep search could return instead.
-    auto* bar =
-        anyWidget->window()->findChild<SnackBar*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+    SnackBar* bar = findBar(anyWidget->window());
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
 SnackBar* SnackBar::of(QWidget* window) {
-    auto* bar = window->findChild<SnackBar*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+    SnackBar* bar = findBar(window);
     return bar ? bar : new SnackBar(window);
 }
 
@@ -181,23 +208,15 @@
 // wide takes 68 with its gap and leaves the label 268.
 void SnackBar::place() {
     const QWidget* window = parentWidget();
-    const int width = qMin(560, window->width() - 32);
-    const int actionWidth = _actionRoom->isVisibleTo(this) ? _action->sizeHint().width() + 8 : 0;
-    _actionRoom->setFixedSize(_action->sizeHint());
-    _label->setFixedWidth(qMax(40, width - 32 - actionWidth));
+    const int barWidth = qMin(560, window->width() - 2 * kSideMargin);
+    const QSize actionSize = _action->sizeHint();
+    const int actionWidth = _actionRoom->isVisibleTo(this) ? actionSize.width() + kActionGap : 0;
+    _actionRoom->setFixedSize(actionSize);
+    _label->setFixedWidth(qMax(40, barWidth - 2 * kPaddingX - actionWidth));
     adjustSize();
-    resize(width, sizeHint().height());
-    const int x = (window->width() - this->width()) / 2;
-    if (_edge == Edge::Top) {
-        move(x, 8);
-        return;
-    }
-    int bottom = window->height() - 24;
-    // The sheet is another window, so its top is converted through global coordinates. In a window
-    // 800 high the bar's bottom is at 776; a sheet starting at 500 lifts it to 492.
-    if (_above && _above->isVisible())
-        bottom = qMin(bottom, window->mapFromGlobal(_above->mapToGlobal(QPoint(0, 0))).y() - 8);
-    move(x, bottom - height());
+    resize(barWidth, sizeHint().height());
+    const int y = _edge == Edge::Top ? kTopMargin : bottomLimit(window, _above.data()) - height();
+    move((window->width() - width()) / 2, y);
     placeAction();
 }
 
@@ -206,12 +225,11 @@
 void SnackBar::placeAction() {
     if (!_actionRoom->isVisibleTo(this))
         return;
-    // At the end of the bar, where its layout keeps the room (worked out here: a hidden bar's
-    // layout has not run yet).
-    const QMargins margins = layout()->contentsMargins();
+    // At the end of the bar, inside its padding, where its layout keeps the room (worked out here:
+    // a hidden bar's layout has not run yet).
     const QSize size = _action->sizeHint();
     const int x =
-        layoutDirection() == Qt::RightToLeft ? margins.left() : width() - margins.right() - size.width();
+        layoutDirection() == Qt::RightToLeft ? kPaddingX : width() - kPaddingX - size.width();
     _action->setGeometry(QRect(mapToParent(QPoint(x, (height() - size.height()) / 2)), size));
 }
 
@@ -242,9 +260,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The shadow is painted first and reaches the bottom edge; the bar covers it except for the
-    // last 2 pixels.
+    // last kShadowDepth pixels.
+    const QRectF area(rect());
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), 8, 8);
+    painter.drawRoundedRect(area.adjusted(1, kShadowDepth, -1, 0), kCornerRadius, kCornerRadius);
     painter.setBrush(_color);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 8, 8);
-}
+    painter.drawRoundedRect(area.adjusted(0, 0, 0, -kShadowDepth), kCornerRadius, kCornerRadius);
+}
